Several checks in the verify window tests can pass without testing what they claim, and one can fail for no good reason. The curve comparison accepts curves with data in only a few columns, and rounding can turn a perfect match into a failure. A sweep that brings no measurement does not stop the test that asked for it. The phase and group delay checks accept empty curves. The check that a new measurement ends a verification clears the old measurement first. Only the first band named in the hold-out question is checked against the answer. These checks should be dependable.

These tests are the evidence that Verify shows the room truthfully, so a check that passes on missing data is worse than no check. Reading the helpers and the two long cases, I find five places where the logic of the test itself is at fault. They share one theme, which is whether a green result means anything, so I treat them together.

The first is Apart. It walks the grid columns between lo and hi and skips a column when either curve is NaN there, and it never asks how many columns were left. Suppose 1000 columns lie between 40 and 16000 Hz and the verified curve has data in only 50 of them, all close to the prediction. The present code computes a small RMS from those 50 columns, and the check for less than 0.3 dB passes although 950 columns were never compared. It also indexes both vectors up to GridCount() without looking at their sizes, so an empty curve means reading out of bounds.

I want Apart to give no figure in those cases. It returns NaN when a curve is shorter than the grid, or when fewer than nine tenths of the columns in range could be compared. Both users of the result are less-than comparisons, and any such comparison with NaN is false, so the checks fail and print "nan". In the example, 50 times 10 is 500, which is below 1000 times 9, so the result is NaN. I prefer this to a QVERIFY inside Apart, because that macro returns without a value and cannot stand in a function that returns double.

Demanding data in every column would be simpler, but I do not want it. A curve may have its first or last sample right at the edge of the range, and a column whose rounded frequency falls just inside could then sit just outside the data. Whether that happens depends on how the target is sampled, which I would have to check. A tenth of the columns as an allowance covers an edge effect comfortably and still rejects a curve with a real hole.

Apart also has the opposite fault. It forms the variance as the mean square minus the square of the mean. When two curves differ by a constant, those two numbers are equal in exact arithmetic, but in floating point the difference can come out slightly negative, for example around -1e-18. The square root of that is NaN, so the best possible agreement would fail the test. Holding the difference at zero before taking the root gives 0 for that input, and it changes nothing when the difference is positive.

The second place is the Sweep helper. Its QTRY_VERIFY_WITH_TIMEOUT records a failure and returns, but it returns from the helper only. The case that called it carries on without a measurement, opens the fit panel and reports further failures that are only consequences. Having Sweep return a bool and wrapping the calls in QVERIFY ends the case at the point where the measurement did not come. The wait inside has to become QTest::qWaitFor, since the macro's bare return does not compile in a function returning bool. The condition and the 30000 ms limit stay as they are.

An alternative is to ask QTest::currentTestFailed() after each call. That works too, but it is easy to forget at the next call site. A nodiscard bool makes the compiler remind whoever writes the next case.

The third place is the end of the first case, where the comment says that a new measurement ends the verification. Sweep calls ClearMeasurement() before it measures, so by the time the new measurement arrives the old one is already gone. If clearing alone drops the verification, which is probably so, the assertion holds even when a newly arriving measurement leaves the old verification on the chart. In the window a user simply sweeps again, and nothing is cleared in between.

I therefore separate starting a sweep from clearing and waiting. StartSweep sets up the dialog and presses Measure, and Sweep clears first, calls it and waits. The last part of the case calls StartSweep directly and waits until HasVerification() turns false, which the editor promises for a new measurement. HasMeasurement() is no use as the signal here, because it is already true from the earlier sweep. I also considered waiting for the dialog's Busy(), but it may turn false slightly before the result reaches the chart, which would make the test depend on timing. Once the wait ends, I still assert that a measurement is there, and the existing checks on the hidden series and its plain name follow unchanged.

The fourth place is the loop over the phase and group delay views. It requires two entries in ViewX() and then that each y value is finite. For an empty vector the inner loop runs zero times, so two blank curves pass. The new lines require two entries in ViewY() as well, that each curve holds points and that its x and y vectors are equally long, before looking at the values. A blank curve then fails with the view's own text as the message.

The fifth place is the hold-out question. The question speaks of "these bands" and the answers say "Keep them" and "Put them back", but the present lines look only at held.Worse[0]. Suppose Worse names two bands and the answer is 1. If the panel put back the first and left the second as fitted, the test would pass today. With a loop over Worse, the second band's gain or frequency differs from the one in DspParams and the comparison fails.

For the answer 0, the strong expectation that the gain is below -3 belongs to the band that cuts the 2.5 kHz peak, so I keep it on the first entry only. Another named band could be a boost or a small cut. What must be true of each of them is that it differs from the channel's present band in some value, because a band left as it was could not have made the position worse. That is the condition I put in the loop, over Gain, Fc, Q and Flags.

For the bands put back I compare Gain and Fc, as the present lines do, and leave Q alone. The box stores values in tenths, and the fit may start from the rounded value while DspParams may hold a finer one, so an exact comparison of Q could fail for a reason unrelated to the answer. The QCOMPARE form also stays, because it allows for float rounding.

None of this touches the program, and each existing expectation survives in the same or a stricter form. What I would watch when running it is the final sweep of the first case, since it is the one path exercised in a new way: the measurement arrives while a verification is still on the chart. The other additions rest on curves the chart already has to draw for the present checks to make sense.

@@ -84,22 +84,33 @@
     return m;
 }
 
-// The RMS of a - b around its mean, in dB, over the chart's columns within lo..hi.
+// The RMS of a - b around its mean, in dB, over the chart's columns within
+// lo..hi. NaN, which is below no bound, when a curve does not fill the grid
+// or more than a tenth of those columns have no data to compare.
 double Apart(const TFormPEQA& editor, const std::vector<double>& a, const std::vector<double>& b, double lo, double hi)
 {
+    const std::size_t columns = std::size_t(editor.GridCount());
+    if (a.size() < columns || b.size() < columns)
+        return std::nan("");
     double sum = 0, squares = 0;
-    int n = 0;
-    for (int i = 0; i < editor.GridCount(); ++i) {
-        const double hz = editor.Grid().Freq10()[std::size_t(i)] / 10.0;
-        if (hz < lo || hz > hi || std::isnan(a[std::size_t(i)]) || std::isnan(b[std::size_t(i)]))
+    int within = 0, n = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const double hz = editor.Grid().Freq10()[i] / 10.0;
+        if (hz < lo || hz > hi)
             continue;
-        const double d = (a[std::size_t(i)] - b[std::size_t(i)]) / 10.0;
+        ++within;
+        if (std::isnan(a[i]) || std::isnan(b[i]))
+            continue;
+        const double d = (a[i] - b[i]) / 10.0;
         sum += d;
         squares += d * d;
         ++n;
     }
+    if (n == 0 || n * 10 < within * 9)
+        return std::nan("");
     const double mean = sum / n;
-    return std::sqrt(squares / n - mean * mean);
+    // Rounding can leave the variance of equal curves a hair below zero.
+    return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
 // With KTV_SHOT_DIR set, the window as it stands is kept there for docs/verify.md.
@@ -127,15 +138,23 @@
     Q_OBJECT
     GuiHarness h;
 
-    void Sweep(int positions)
+    // Starts a sweep; what the chart shows stays until the result comes.
+    void StartSweep(int positions)
     {
         h.Find<QAction>("MeasureSweep1")->trigger();
         auto* d = h.Form().findChild<SweepDialog*>("SweepDialog");
         d->findChild<QDoubleSpinBox*>("SweepLength")->setValue(1);
         d->findChild<QSpinBox*>("SweepPositions")->setValue(positions);
+        QTest::mouseClick(d->findChild<QPushButton*>("SweepMeasure"), Qt::LeftButton);
+    }
+
+    // Measures from a chart without a measurement; false when none came. The
+    // caller verifies it, so that a failed sweep ends the test there.
+    [[nodiscard]] bool Sweep(int positions)
+    {
         h.Editor().ClearMeasurement();
-        QTest::mouseClick(d->findChild<QPushButton*>("SweepMeasure"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(h.Editor().HasMeasurement(), 30000);
+        StartSweep(positions);
+        return QTest::qWaitFor([this] { return h.Editor().HasMeasurement(); }, 30000);
     }
 
     TFitPanel* Fit()
@@ -163,7 +182,7 @@
     void verifyShowsTheRoomMeasuredAgainBesideThePrediction()
     {
         MeasureAudioFactory() = [this] { return std::make_unique<BoxInRoom>(*h.box, [](int) { return Room(); }); };
-        Sweep(1);
+        QVERIFY(Sweep(1));
         TFitPanel* panel = Fit();
         QVERIFY(panel->Result());
         QVERIFY(!panel->HeldOut());
@@ -221,16 +240,23 @@
         for (int v : {2, 3}) {
             view->setCurrentIndex(v);
             QCOMPARE(int(chart->ViewX().size()), 2);
-            for (const auto& ys : chart->ViewY())
+            QCOMPARE(int(chart->ViewY().size()), 2);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const QVector<double>& ys = chart->ViewY()[c];
+                QVERIFY2(!ys.isEmpty(), qPrintable(view->currentText()));
+                QCOMPARE(chart->ViewX()[c].size(), ys.size());
                 for (double y : ys)
                     QVERIFY(std::isfinite(y));
+            }
         }
         view->setCurrentIndex(0);
         QVERIFY(!chart->ViewPlot()->isVisible());
 
-        // A new measurement ends the verification.
-        Sweep(1);
-        QVERIFY(!h.Editor().HasVerification());
+        // A new measurement ends the verification by itself: the measurement
+        // before is not cleared first.
+        StartSweep(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.Editor().HasVerification(), 30000);
+        QVERIFY(h.Editor().HasMeasurement());
         QVERIFY(!h.Editor().Series(SeriesVerified)->visible());
         QCOMPARE(h.Editor().Series(SeriesMeasurement)->name(), QString("Measurement"));
         QVERIFY(h.TakeRequests().empty());
@@ -255,7 +281,7 @@
             return std::make_unique<BoxInRoom>(*h.box, [](int take) { return Room(take % 3 != 2); });
         };
         for (int answer : {1, 0}) {
-            Sweep(3);
+            QVERIFY(Sweep(3));
             QCOMPARE(int(h.Editor().ShownPositions().size()), 3);
             h.ui.rec.questions.clear();
             h.ui.rec.answers = {answer};
@@ -272,16 +298,26 @@
             QCOMPARE(q.size(), std::size_t(3));
             QCOMPARE(q[1], std::string("Keep them"));
             QCOMPARE(q[2], std::string("Put them back"));
-            const PeqBand& named = panel->Result()->Bands[std::size_t(held.Worse[0].Band)];
-            const PeqBand& was = DspParams.Band[std::size_t(14 + held.Worse[0].Band)];
             const QString errors = panel->findChild<QLabel*>("FitErrors")->text();
             QVERIFY2(errors.contains("checked on position 3 (left out)"), qPrintable(errors));
+            // The answer holds for every band found worse, not the first alone.
+            for (const auto& worse : held.Worse) {
+                const PeqBand& named = panel->Result()->Bands[std::size_t(worse.Band)];
+                const PeqBand& was = DspParams.Band[std::size_t(14 + worse.Band)];
+                if (answer == 1) {
+                    QCOMPARE(named.Gain, was.Gain);
+                    QCOMPARE(named.Fc, was.Fc);
+                } else {
+                    // A band left as it was could not have made it worse.
+                    QVERIFY(named.Gain != was.Gain || named.Fc != was.Fc || named.Q != was.Q ||
+                            named.Flags != was.Flags);
+                }
+            }
             if (answer == 1) {
-                QCOMPARE(named.Gain, was.Gain);
-                QCOMPARE(named.Fc, was.Fc);
                 QVERIFY2(errors.contains("Put back as they were: band"), qPrintable(errors));
             } else {
-                QVERIFY(named.Gain < -3);
+                // The first is the cut at the peak.
+                QVERIFY(panel->Result()->Bands[std::size_t(held.Worse[0].Band)].Gain < -3);
                 QVERIFY2(errors.contains("Kept, though they make it worse: band"), qPrintable(errors));
             }
             // Fitting sends nothing.
